The folder-run tests never pass `-j`, so every expectation about which files are tried, in what order, and how the run ends is held only for logs converted one at a time. The tool promises the same output order however many logs are in flight, and a slip there would go unnoticed. Hold the multi-log folder runs, including those with failures, `-o` and an index of several logs, to the same results with one job and with several. Also cover a large log tried before small ones, logs and folders mixed on the command line, and two folders sharing one output folder.

The folder tests are all declared with `TEST_F(FolderRun, ...)`, and none of them gives the tool a job count. The arguments that `IndexInsideTheScannedFolder_IsTheToolsOwnOnTheNextRun` prepares are typical: `--asc`, `--text`, `--index`, the index path and the folder, with no `-j`. The tool's default is one job, so each of these tests sees logs converted strictly one after another.

That matters because the tool makes a specific promise about several jobs. `RunBatch` in the batch library converts up to `line.jobs` logs at the same time, and it prints each log's messages together, in the order of the jobs, whatever order the logs finish in. With one job that promise is satisfied trivially. Only a run with logs in flight together can show that a finished log waits its turn, or that a failure on standard error keeps its place among the other failures.

The expectations needed for this already exist. The tree shapes, the unreadable folder, the entries that cannot be looked at, the output layout, the named log without a document and the index that links every output are all stated as exact results. None of them should depend on the job count, so the most economical check is to run the same bodies twice. A second copy of the expectations for parallel runs could drift away from the first.

I do this with a value-parameterized fixture. `FolderRunAtJobs` derives from `FolderRun` and from `::testing::WithParamInterface<int>`, and it is instantiated with the values 1 and 4. A test that moves to it needs only its declaration changed from `TEST_F` to `TEST_P`. Its body still calls `Run`, which now resolves to the fixture's own version, and that version puts the job count in front of the arguments.

The obvious alternative is a loop over job counts inside each test. In the test of tree shapes, which walks a table of cases, that would mean another level of nesting. Elsewhere the second pass would find the reverse texts of the first pass lying beside the logs, so it would no longer start from the same tree. With a parameter, each job count gets a fresh fixture object and therefore a fresh `TempDir`, and a failure names the count in the test's name through `PrintToStringParamName`.

The value 1 needs some care. If the fixture passed `-j 1`, the plain command line without the option would no longer be exercised by the tests that move. So `Run` adds the option only when the parameter is not 1. For `Run({"--text", "tree"})` the tool receives exactly `--text tree` with the parameter 1, as it does today, and `-j 4 --text tree` with the parameter 4. Options and logs may be mixed on this command line, so putting `-j` first does not disturb a test that adds `--force` itself.

I do not move every test. Those that convert a single log gain nothing from a job count, because nothing can overtake anything. They can stay on `FolderRun`, which keeps its own `Run` and its plain `TEST_F` declarations. The seven tests I move each have a run that tries more than one file.

Moving existing tests is not quite enough, because their logs are small and of similar size. With four jobs they may well finish in the order they started, and a tool that printed each log as soon as it was done could then pass by luck. I want one run in which finishing order and job order almost certainly differ. A first log made of the sample's documents 5000 times over, followed by six ordinary samples, gives that: the small ones are probably done while the large one is still being converted.

For that run the expected output is mostly literal. The first line must start with `tree/a.log: ` and the second must name the large log's reverse text. After them come the lines of `tree/bB.log` to `tree/bG.log` in that order, and the count of seven converted logs. I leave the numbers in the large log's summary unstated, because how the tool writes large counts is not this test's concern. The reverse text itself is compared whole, through `EXPECT_TRUE` on an equality, so that a mismatch does not print megabytes.

If messages came out in finishing order instead, the first line would probably belong to `tree/bB.log`, and the check on `tree/a.log: ` would fail. This depends on scheduling, so the test cannot promise to catch every such slip in every run. It never fails for a correct tool, however, because the tool's own contract fixes the order regardless of timing. That is the right direction for a test with threads in it.

The second new run mixes named logs and folders: `z.log`, `second`, `first`, `a.log`. The names are chosen so that the order given differs from alphabetical order, which exposes any sorting across the whole command line. Each folder also holds a log whose search key line lost its full-width colon, which the tool reports as a failure. Standard error must therefore name `second/broken.log` before `first/broken.log`. A memo in `second` is passed over, and the run ends with four converted, one skipped and two failed, and with status 1.

The third new run sends two folders to one `-o` folder. Both hold logs below `1999-03` and `1999-04`, so logs from different folders write into the same output subfolders, none of which exists when the run starts. With several jobs this is the place where making folders and writing outputs could interfere. The run asks for `--text` before `--asc`, so each log must give three lines together: its summary, then its `.R`, then its `.htm`.

That run also checks contents, since a log's output could land under another log's name while the messages still look right. Each log is made from its own tag, from A to F, so its reverse text and page can be told from the others. I compare both with what `SampleLog` builds for that tag, and I check that no reverse text appears beside the log itself. The file names within each shared subfolder are distinct, because two logs whose outputs fall on one file are a usage error and not what this run is about.

Nothing outside the tests changes, and no existing check is weakened, since the bodies of the moved tests stay as they are. What does change is how they are named: the moved tests now run under `Jobs/FolderRunAtJobs` with `/1` or `/4` at the end. Anyone who selects them by a filter on the old suite name has to adjust it, and whether any build script does so still has to be checked. The cost is a second execution of seven tests and a log of 15000 short documents, which I expect to be modest.

@@ -120,7 +120,24 @@
   TempDir dir_{kAwkwardFolder};
 };
 
-TEST_F(FolderRun, TreeShapes_TheFilesTriedTheirOrderAndWhatIsPassedOver) {
+// FolderRun for what must come out the same however many logs are converted
+// at the same time: the parameter is the number of jobs.
+class FolderRunAtJobs : public FolderRun, public ::testing::WithParamInterface<int> {
+ public:
+  // FolderRun's Run with the case's number of jobs.
+  ProgramResult Run(const std::vector<std::string>& args, const RunOptions& options = {}) {
+    std::vector<std::string> withJobs;
+    // One job is the tool's default: the command line is left without -j.
+    if (GetParam() != 1) withJobs = {"-j", std::to_string(GetParam())};
+    withJobs.insert(withJobs.end(), args.begin(), args.end());
+    return FolderRun::Run(withJobs, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, FolderRunAtJobs, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FolderRunAtJobs, TreeShapes_TheFilesTriedTheirOrderAndWhatIsPassedOver) {
   // The bytes of a memo: lines, but no header line with its search key.
   const std::string memo = CrLf({Sjis("買い物"), Sjis("検索しない")});
   struct Case {
@@ -305,7 +322,7 @@
   }
 }
 
-TEST_F(FolderRun, UnreadableFolder_IsAFailureWithItsReasonAndTheRunGoesOn) {
+TEST_P(FolderRunAtJobs, UnreadableFolder_IsAFailureWithItsReasonAndTheRunGoesOn) {
   Log("tree/a.log");
   Log("tree/locked/x.log");
   Log("tree/z.log");
@@ -327,7 +344,7 @@
   EXPECT_FALSE(FileExists(Path("tree/locked/x.log.R")));
 }
 
-TEST_F(FolderRun, EntriesThatCannotBeLookedAt_AreFailuresNamingThemAndTheRunGoesOn) {
+TEST_P(FolderRunAtJobs, EntriesThatCannotBeLookedAt_AreFailuresNamingThemAndTheRunGoesOn) {
   Log("tree/a.log");
   // Listed, but what is in it cannot be looked at: no search right.
   Log("tree/listed only/x.log");
@@ -355,7 +372,104 @@
   EXPECT_EQ(result.status, 1);
 }
 
-TEST_F(FolderRun, IndexInsideTheScannedFolder_IsTheToolsOwnOnTheNextRun) {
+TEST_P(FolderRunAtJobs, LargeLogBeforeSmallOnes_IsToldInItsPlace) {
+  // With several jobs the small logs are likely done while the large one is
+  // still being converted, and their messages have to wait for it.
+  const SampleLog once = SampleLog::Make("A");
+  SampleLog large = once;
+  for (int copy = 1; copy < 5000; ++copy)
+    large.documents.insert(large.documents.end(), once.documents.begin(), once.documents.end());
+  File("tree/a.log", large.Bytes());
+  const std::vector<std::string> tags = {"B", "C", "D", "E", "F", "G"};
+  std::vector<std::string> want;
+  for (const std::string& tag : tags) {
+    const std::string given = "tree/b" + tag + ".log";
+    Log(given, tag);
+    for (const std::string& line : Converted(given)) want.push_back(line);
+  }
+  want.push_back(Count(7, 0, 0));
+
+  const ProgramResult result = Run({"--text", "tree"});
+
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  const std::vector<std::string> lines = result.OutLines();
+  ASSERT_EQ(lines.size(), 2 + want.size());
+  EXPECT_TRUE(lines[0].starts_with("tree/a.log: ")) << lines[0];
+  EXPECT_EQ(lines[1], Seen("tree/a.log") + ".Rを作成しました");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), want);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(ReadFile(Path("tree/a.log.R")) == large.ReverseText());
+  for (const std::string& tag : tags)
+    EXPECT_EQ(ReadFile(Path("tree/b" + tag + ".log.R")), SampleLog::Make(tag).ReverseText());
+}
+
+TEST_P(FolderRunAtJobs, LogsAndFoldersMixed_AreToldInTheOrderGiven) {
+  // The full-width colon lost after 検索キー: a failure.
+  const std::string broken = "001   ABC 1234 567/89  00120 話題\n検索キー:\n";
+  Log("z.log");
+  Log("second/a.log");
+  File("second/broken.log", broken);
+  File("second/memo.txt", CrLf({Sjis("買い物"), Sjis("検索しない")}));
+  Log("first/a.log");
+  File("first/broken.log", broken);
+  Log("a.log");
+
+  const ProgramResult result = Run({"--text", "z.log", "second", "first", "a.log"});
+
+  std::vector<std::string> want = Converted("z.log");
+  for (const std::string& line : Converted("second/a.log")) want.push_back(line);
+  want.push_back(Skipped("second/memo.txt"));
+  for (const std::string& line : Converted("first/a.log")) want.push_back(line);
+  for (const std::string& line : Converted("a.log")) want.push_back(line);
+  want.push_back(Count(4, 1, 2));
+  EXPECT_EQ(result.OutLines(), want);
+  EXPECT_EQ(result.ErrLines(),
+            (std::vector<std::string>{"tesvon-batch: second/broken.log" + kNoHeaderMatched,
+                                      "tesvon-batch: first/broken.log" + kNoHeaderMatched}));
+  EXPECT_EQ(result.status, 1);
+}
+
+TEST_P(FolderRunAtJobs, TwoFoldersIntoOneOutputDir_EachLogKeepsItsMessagesAndOutputs) {
+  struct Made {
+    std::string folder;
+    std::string relative;
+    std::string tag;
+  };
+  // In the order the run tries them. Logs of both FOLDERs go to the same
+  // folders below DIR, none of which is there when the run starts.
+  const std::vector<Made> logs = {
+      {"second", "1999-03/c.log", "A"}, {"second", "1999-03/d.log", "B"},
+      {"second", "1999-04/c.log", "C"}, {"first", "1999-03/a.log", "D"},
+      {"first", "1999-03/b.log", "E"},  {"first", "1999-04/a.log", "F"},
+  };
+  std::vector<std::string> want;
+  for (const Made& made : logs) {
+    const std::string given = made.folder + "/" + made.relative;
+    const std::string output = Seen("out/" + made.relative);
+    Log(given, made.tag);
+    want.push_back(given + ": " + kLoaded);
+    want.push_back(output + ".Rを作成しました");
+    want.push_back(output + ".htmを作成しました");
+  }
+  want.push_back(Count(6, 0, 0));
+
+  const ProgramResult result = Run({"--text", "--asc", "-o", "out", "second", "first"});
+
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.OutLines(), want);
+  for (const Made& made : logs) {
+    const std::string given = made.folder + "/" + made.relative;
+    SCOPED_TRACE(given);
+    const SampleLog sample = SampleLog::Make(made.tag);
+    EXPECT_EQ(ReadFile(Path("out/" + made.relative + ".R")), sample.ReverseText());
+    EXPECT_EQ(ReadFile(Path("out/" + made.relative + ".htm")), sample.Page(Seen(given), false, 50));
+    EXPECT_FALSE(FileExists(Path(given + ".R")));
+  }
+}
+
+TEST_P(FolderRunAtJobs, IndexInsideTheScannedFolder_IsTheToolsOwnOnTheNextRun) {
   Log("logs/a.log");
   Log("logs/sub/b.log", "B");
   const std::vector<std::string> args = {"--asc", "--text", "--index", "logs/index.html", "logs"};
@@ -373,7 +487,7 @@
   EXPECT_EQ(ReadFile(Path("logs/index.html")), index);
 }
 
-TEST_F(FolderRun, OutputDir_KeepsTheLayoutAndIsMadeWithItsParents) {
+TEST_P(FolderRunAtJobs, OutputDir_KeepsTheLayoutAndIsMadeWithItsParents) {
   Log("logs/1999-03/会議室.log", "A");
   Log("logs/1999-04/会議室.log", "B");
   Log("logs/雑談 #1.log", "C");
@@ -413,7 +527,7 @@
   EXPECT_FALSE(FileExists(Path("logs/pages/pages")));
 }
 
-TEST_F(FolderRun, NamedLogWithoutDocument_FailsAndLeavesItsOutputsAlone) {
+TEST_P(FolderRunAtJobs, NamedLogWithoutDocument_FailsAndLeavesItsOutputsAlone) {
   const std::string memo = CrLf({Sjis("メモ"), Sjis("文書ではない行")});
   File("memo.log", memo);
   File("memo.log.htm", "good page of an earlier run");
@@ -461,7 +575,7 @@
   return (pageFolder / decoded).lexically_normal();
 }
 
-TEST_F(FolderRun, Index_EveryLinkLeadsToItsOutputTitlesDecodedNamesStayText) {
+TEST_P(FolderRunAtJobs, Index_EveryLinkLeadsToItsOutputTitlesDecodedNamesStayText) {
   // The same log in UTF-8 and in EUC-JP, its title telling which.
   auto utf8Log = [](std::string_view tag) {
     return "前書き\r\n001   ABC 1234 567/89  00120 最初の話題 " + std::string(tag) +
